The Apply tests claim more than they check. With no text track found, track 0 is verified for QTText and one flip, and the scripts run are not compared. A non-numeric angle is tried only without other transforms. Cover both so regressions there fail clearly.

The comment on beforeAnyTextTrackTheTrackIsZero says that every script is sent track 0, but the test checks only CheckBoxAT2 and then looks at the parameters of QTText and QTTextF2. The other two rotations to the side, the horizontal flip and the free rotation could send something else for track 0 and the test would still pass. It also never compares the list of scripts that ran, so an extra script goes unnoticed. If QTText did not run at all, ParametersOf would probably return an empty list, and calling first() on that is invalid, so the test could crash rather than report a failed comparison.

The angle rows have a similar gap. The row "angle empty" checks CheckBoxAT5 together with CheckBoxAT2 and expects QTTextF2 to survive. The row "angle not a number" checks CheckBoxAT5 alone and expects no transforms. An Apply that abandoned all transforms on "abc" would satisfy that row. I keep it and add a row with "abc" plus CheckBoxAT4 and CheckBoxAT1, which expects QTTextF1 and then QTTextR2. It reuses the existing columns, so the test body needs no change.

For track 0 I check all five boxes in the existing test instead of turning the track into another data column, because that would multiply rows whose subject is the angle. The angle has to be set explicitly to "45", since the free rotation depends on it and the loaded preset's value is not what this test is about. I clear the runner after setting the controls, so only the click's scripts count. Comparing Scripts() before reading any parameters means a missing QTText is reported as an ordinary mismatch.

Today, with track 0 and CheckBoxAT2 checked, the test pins "0" as the first QTText parameter and the list "0" for QTTextF2. With the wider test, the script list must be QTText followed by QTTextF1, QTTextF2, QTTextR1, QTTextR2 and QTTextR3. The first four transforms must each receive "0", and QTTextR3 must receive "0" and "45". These expectations should already hold, because Apply is documented as sending the checked transforms in that fixed order, so only the tests have to change.

@@ -73,6 +73,8 @@
         QTest::newRow("angle -10") << QStringList{"CheckBoxAT5"} << "-10" << QList<int>{QTTextR3} << "-10";
         QTest::newRow("angle empty") << QStringList{"CheckBoxAT5", "CheckBoxAT2"} << "" << QList<int>{QTTextF2} << "";
         QTest::newRow("angle not a number") << QStringList{"CheckBoxAT5"} << "abc" << QList<int>{} << "";
+        QTest::newRow("angle not a number among others") << QStringList{"CheckBoxAT5", "CheckBoxAT4", "CheckBoxAT1"}
+                                                         << "abc" << QList<int>{QTTextF1, QTTextR2} << "";
     }
 
     void applyRunsTheCheckedTransformsInOrder()
@@ -110,10 +112,24 @@
     {
         PresetFixture f;
         ReadyToApply(f, 0);
-        f.Box("CheckBoxAT2").setChecked(true);
+        const QStringList boxes{"CheckBoxAT1", "CheckBoxAT2", "CheckBoxAT3", "CheckBoxAT4", "CheckBoxAT5"};
+        for (const QString &box : boxes)
+            f.Box(box).setChecked(true);
+        f.Field("ValueFieldA13").setText("45");
+        // Clears again so that only the click's scripts are compared.
+        f.runner.Clear();
+
         f.Button("ApplyButtonA1").click();
+        using namespace ScriptNumber;
+        const QList<int> transforms{QTTextF1, QTTextF2, QTTextR1, QTTextR2, QTTextR3};
+        QCOMPARE(f.runner.Scripts(), QList<int>{ScriptNumber::QTText} + transforms);
         QCOMPARE(f.runner.ParametersOf(ScriptNumber::QTText).first(), QVariant("0"));
-        QCOMPARE(f.runner.ParametersOf(ScriptNumber::QTTextF2), QVariantList{"0"});
+        for (int script : transforms) {
+            QVariantList expected{"0"};
+            if (script == QTTextR3)
+                expected << QString("45");
+            QCOMPARE(f.runner.ParametersOf(script), expected);
+        }
     }
 
     // Each routine reads NthTrack, and the fifth the angle, when it is pushed.
